Centring a row with OPTION 5 moves its text, items, characteristics and translation exceptions, but the ten cursor positions stored in the IMAGE record keep their old columns. A position that stood on an item is then left on whatever now occupies that column, often a blank. A stored position within the row's occupied stretch should move with the row, and so should one on a lower row of an item that starts there. Unset positions, positions in the blank margins and positions that would land outside the image should stay as they are.

The comments at the top of the file and above the helpers say what centring moves: text, items, characteristics and translation exceptions, by one shift. The end of scr_center agrees with them. It writes the shifted item records back to the work file, then calls populate_itm, populate_chr and wm_upd_reg. Nothing there touches the cursor positions, which ie_img describes as ten row and column pairs of i32 in the 80 bytes at 104 of the IMAGE record. They are coordinates of the same image, so once the row moves they point at the wrong cells.

Take a row that holds only an item in columns 5 to 14 of a 60-column image, for which the shift is 21. The item goes to columns 26 to 35. Under the present lines, a stored position of that row at column 5 stays at 5, which is now blank. With the new lines it becomes column 26, the item's first cell again. A stored position at column 3 of the same row was in the left margin before and stays at 3, because it was never attached to anything that moved.

The simplest rule would be to shift every position of the row. I prefer to limit it to columns lo to hi, the extent from which the shift is derived. Gaps between two occupied stretches lie inside that extent and travel with the row, so a position in such a gap should travel too. Outside the extent there is only blank margin, and centring redistributes that margin rather than moving it. A position placed there on purpose has no content to follow.

Comparing the row alone is not enough, because an item can be displayed over several rows. Its record is keyed by its first row, and changing the column in that key moves the whole item. Suppose the item above is two rows high: a stored position one row down at column 7 stands on the item's second row, and should end at column 28. For positions on other rows I therefore look through row_items and test the rectangle given by the item's column, kDsplRows and kDsplCols. These records are still the unshifted ones, because the write-back loop alters a copy of each, so the comparison is made against the old columns, as it must be.

I do not extend this to characteristics of several rows. A characteristic only decorates an area, and what lies in its lower rows is other rows' content, which centring this row does not move. Shifting a position there would separate it from the text or item it belongs to. An item's lower rows are different, since they are part of the item itself.

Two values need care. An unset position holds 32767, so I skip that row value explicitly instead of relying on the comparisons to exclude it. The new column is also stored only when it is between 1 and the image width. For a row whose extent fits in the image this always holds, but an extent wider than the image could push a cell past the edge, and an unchanged position is better than one that lies off the image.

The update belongs after the item records are written and before the window files are rebuilt, so that the record and the work files agree when populate_itm receives the image. The image is already a writable parameter, so the signature stays as it is. The changed bytes are in the caller's IMAGE record, and the save probably takes them from there; that still has to be checked. The pairs keep their place and format, and only the column word of a moved position differs. The on-screen cursor in the show block is a separate matter, and I leave it alone.

A test should store several positions before one centring: one at the item's first column, one in the margin, one on the second row of a two-row item, one on an unrelated row and one unset. With the item above, the first and third should become columns 26 and 28, and the other three should be unchanged. It is also worth checking that a row which is already centred leaves all ten pairs as they were.

@@ -1,5 +1,6 @@
 // OPTION 5: the cursor's row centred in the image, its text, items,
-// characteristics and translation exceptions moved by one shift.
+// characteristics, translation exceptions and stored cursor positions moved
+// by one shift.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,11 +16,36 @@
 
 // Moves everything on the cursor's row sideways so that it sits in the middle of the image. The
 // first and last occupied columns are taken over text, items and characteristics together, and the
-// one shift derived from them is applied to each kind of record in the work files. Only after that
-// are the window's item and characteristic files rebuilt from the work files and the window
-// updated.
+// one shift derived from them is applied to each kind of record in the work files and to the
+// cursor positions of the IMAGE record that stand on what moved. Only after that are the window's
+// item and characteristic files rebuilt from the work files and the window updated.
 i32 get_i32(const u8 *p) { return static_cast<i32>(get_u32le(p)); }
 void put_i32(u8 *p, i32 v) { put_u32le(p, static_cast<u32>(v)); }
+
+// Whether the cell (row, col) moves when row r, occupied from column lo to hi, is centred: a cell
+// of that stretch, or one on a lower row of an item that starts on row r. The items are the
+// records as they were before the shift.
+bool cell_moves(i32 row, i32 col, i32 r, i64 lo, i64 hi, const std::vector<std::vector<u8>> &row_items) {
+  if (row == r) return col >= lo && col <= hi;
+  for (const std::vector<u8> &it : row_items) {
+    const i64 k = get_i32(it.data() + ie_key::kCol);
+    const i64 rows = get_i32(it.data() + ie_itm::kDsplRows);
+    const i64 cols = get_i32(it.data() + ie_itm::kDsplCols);
+    if (row > r && row < r + rows && col >= k && col < k + cols) return true;
+  }
+  return false;
+}
+
+// The stored cursor positions that stand on what centring row r moves, shifted with it. One that
+// would leave the w columns of the image stays where it is.
+void move_curs(u8 *image, i32 w, i32 r, i64 lo, i64 hi, i32 shift, const std::vector<std::vector<u8>> &row_items) {
+  for (u32 i = 0; i < ie_img::kCursCnt; ++i) {
+    u8 *p = image + ie_img::kCurs + i * 8;
+    const i32 row = get_i32(p), col = get_i32(p + 4);
+    if (row == ie_img::kUnset || !cell_moves(row, col, r, lo, hi, row_items)) continue;
+    if (const i32 y = col + shift; y >= 1 && y <= w) put_i32(p + 4, y);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +125,8 @@
     items.add(rec.data(), "Bad imt write ");
   }
   for (const std::vector<u8> &it : items.take()) ief::write(ie->itm_work, it.data(), ie_itm::kLen, "Bad write ");
+  // The cursor positions last: row_items still holds the items' old columns.
+  move_curs(image, w, r, lo, hi, shift, row_items);
   populate_itm(ie, image);
   populate_chr(ie, image, true);
   wm_upd_reg(ie->img_wnd, ie->litm, ie->lchr);
